Activating a logo picture on the main window asks the system to open the file, but nobody looks at the answer. If the file is missing, access is denied or no program is set for that kind of file, nothing happens, and the user cannot tell a failure from a missed double-click. When the system refuses to open a picture, the main window should say so in a message box that gives the full path and a readable reason, or the system's error code if the reason is not a known one. Pictures that open should behave as they do today.

The weakness is in openPicture. It builds a path from AppPath, the pictures folder and the file name, calls ShellExecuteA with the "open" verb, and drops the return value. That value is the only sign of failure the function gets, because the platform interface states that platform calls never throw and that ShellExecuteA returns more than 32 on success. Anything else is an error code, and today it goes nowhere.

For the user this is worse than a crude error message. The picture containers are activated by a double-click or by Enter, so a container that appears to do nothing looks like a click that did not register. The likely response is to try again, with the same silence. The causes are ordinary: the pictures folder was not copied along with the program, or the desktop has no program set for PNG files. The user can mend either one, but only after learning which it is.

Take an AppPath of C:\Torvane and the file turnon.png, so the path is C:\Torvane\pictures\turnon.png. If the file is missing and the shell returns 2, the present code discards the 2 and returns, and nothing appears. With the new code, 2 is not above LastShellError, so a box opens saying that the picture could not be opened, followed by that path and the sentence "The file was not found."

A second example is a return value of 31, the shell's code for a file type without an associated program. The present code treats it exactly like success. The new code shows the same heading and path, but the reason becomes "No program is set to open this kind of file." That difference matters, because in the first case the user should look for the file, while in the second case the file is fine and the desktop's settings need attention. A single fixed sentence for all failures would hide it.

The boundary needs care. The interface says greater than 32, so 32 itself is a failure, and it has its own meaning: a library was not found. I therefore return early only when result > LastShellError, with the constant set to 32. A return of 33 stays silent, as now, and a return of 32 is reported. Comparing with >= would lose one real error, and testing for nonzero would lose nearly all of them.

I keep the codes in a small constant table with a lookup function beside it, which matches how this code already describes its buttons: rows of data, and one piece of code that reads them. A switch would work too, but it would mix wording and control flow, and a new reason would take more than one new row. The numbers are written directly in the table because the platform header has no names for most of them, and that header is not the place to grow for a matter that only this window deals with.

The lookup has to cope with a value that has no row. Some codes up to 32 are unassigned or make no sense for opening a document, and a negative value is possible in principle because HINSTANCE is a signed type here. For those the function returns a sentence with the number, so a result of 7 reads "The system gave error code 7." I prefer that to a vague "unknown error", since the number is at least something the user can look up or pass on.

I considered writing the failure to the status line through setStatus, which is how the window reports most other things. I decide against it because that line belongs to the panel that is open at the moment, and replacing its text would leave the failure standing there after the user has moved on. It is also narrow, and a full path plus a reason would probably not fit. App already offers msgBox for this purpose, with an owner, an icon and the application title as the default title, so I use it with MsgIcon::Exclamation.

The other choice would be to check before the call whether the file exists. That catches only one of the causes, says nothing about associations or access rights, and leaves a gap between the check and the call in which the answer can change. The return value covers every cause the shell knows about and costs no extra call. The call itself keeps the same arguments, so a picture that opens today opens in the same way afterwards.

Two details in the text deserve attention. The path comes from the platform as UTF-8, so I convert it with fromPlatform, the helper App provides for that. I also pass the path and the reason to one arg call with two arguments, not to two chained calls. With chained calls, a folder whose name happens to contain %2 would have the reason inserted into the path; the two-argument form replaces both markers in a single pass. The path is already a named local, so it is still valid when the message is built.

The signature of openPicture stays the same, and so does the connection in buildLogoTabs, because the failure is handled where the result arrives. The box is modal, so the activated signal returns only after the user closes it; nothing follows the report inside openPicture, so no later step is delayed there. The comments that describe activation and openPicture need to mention the report, since they now describe only half of what happens. I also include the standard string header, as openPicture uses std::string by name.

A test should drive openPicture by activating one of the containers with a stand-in platform whose ShellExecuteA result can be set. With 33 no message box should appear. With 2 and with 31 exactly one box should appear, containing the path and the matching reason, and with 32 a box should appear as well, which pins the boundary. A code without a row, such as 7, should show its number. What still has to be checked is that any existing stand-in returns a value above 32 when it means success, as the interface requires, since a careless 0 would now raise a box.

@@ -5,7 +5,8 @@
  * constructor runs the builders first and stackControls after them, because stacking needs every
  * control to exist. Toolbar clicks leave here as a caption or a menu key and are resolved by
  * Toolbar1_ButtonClick and Toolbar1_ButtonMenuClick. Panels, tabs and side buttons start hidden
- * and are shown later by those handlers or by the popup menu.
+ * and are shown later by those handlers or by the popup menu. A logo picture that the system cannot
+ * open is reported in a message box with the reason.
  */
 #include "Form1.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include <iterator>
+#include <string>
 
 #include "CommandButton.h"
 #include "Form11.h"
@@ -174,6 +176,42 @@
     {&Form1::Command25, "Command25", "Inbox", 6600, 2520, 1215, 495, nullptr, &Form1::Command25_Click},
     {&Form1::Command30, "Command30", "Hide", 6720, 3600, 1095, 375, nullptr, &Form1::Command30_Click},
 };
+
+// ShellExecuteA returns a value above this one on success; this value and those below it are error
+// codes.
+constexpr platform::HINSTANCE LastShellError = 32;
+
+struct ShellError {
+    platform::HINSTANCE code;
+    // A whole sentence, shown to the user below the path of the file.
+    const char* reason;
+};
+
+// The codes are the shell's own and must not be renumbered. A code without a row here is shown as
+// a number by shellErrorText.
+constexpr ShellError ShellErrors[] = {
+    {0, "The system is out of memory or resources."},
+    {2, "The file was not found."},
+    {3, "The folder was not found."},
+    {5, "Access to the file was denied."},
+    {8, "There is not enough memory to open the file."},
+    {11, "The program that opens this kind of file is damaged."},
+    {26, "Another program is using the file."},
+    {27, "The program set for this kind of file is not set up completely."},
+    {28, "The program that opens this kind of file did not answer in time."},
+    {29, "The program that opens this kind of file reported a failure."},
+    {30, "The program that opens this kind of file is busy."},
+    {31, "No program is set to open this kind of file."},
+    {32, "A library needed to open the file was not found."},
+};
+
+// Puts a failed result of ShellExecuteA into words. Not meant for results above LastShellError,
+// which are no errors.
+QString shellErrorText(platform::HINSTANCE result) {
+    for (const ShellError& e : ShellErrors)
+        if (e.code == result) return QString::fromUtf8(e.reason);
+    return QStringLiteral("The system gave error code %1.").arg(result);
+}
 
 }  // namespace
 
@@ -304,7 +342,7 @@
 
 // Fills the tab control with one page per logo file, each holding a picture container and a label
 // with the file's name. Activating a container opens the matching picture in whatever program the
-// system uses for it.
+// system uses for it, or tells the user why it could not be opened.
 void Form1::buildLogoTabs() {
     SSTab2 = twips::make<TabControl>(this, "SSTab2", 4680, 1080, 2895, 2295, 295);
     SSTab2->setVisible(false);
@@ -380,11 +418,18 @@
 
 // Builds the path below the program's folder, for example the folder plus \pictures\turnon.png,
 // and asks the shell to open it. The string is kept in a local because the pointer from c_str
-// lasts only as long as the string does.
+// lasts only as long as the string does, and because the message for a failure shows the path.
 void Form1::openPicture(const char* file) {
     platform::Platform& p = app().platform();
     const std::string path = p.AppPath() + "\\pictures\\" + file;
-    p.ShellExecuteA(hwnd(), "open", path.c_str(), nullptr, nullptr, platform::SW_SHOWNORMAL);
+    const platform::HINSTANCE result =
+        p.ShellExecuteA(hwnd(), "open", path.c_str(), nullptr, nullptr, platform::SW_SHOWNORMAL);
+    if (result > LastShellError) return;
+    // Without a message a failure would look like a double-click that was missed. Both texts go
+    // into one arg call, so a percent sign in the path is never taken for a place marker.
+    const QString text = QStringLiteral("The picture could not be opened:\n%1\n\n%2")
+                             .arg(fromPlatform(path), shellErrorText(result));
+    app().msgBox(this, text, MsgIcon::Exclamation);
 }
 
 // Keeps the toolbar along the top and the status bar along the bottom at full width and fixed
